The station reorder test in ArrayDataSourceMoveTest moves a row only to the very top and to the very bottom, and looks at little of the resulting local list. A wrong predecessor for a station dropped between two others would go unnoticed. The song test's comment also says that a refusal by the service leaves the local order as moved, yet the test arranges no refusal. Cover station moves into the middle in both directions, check the full local station order after each station move, and have the service really refuse the song move.

The station test makes two moves. The first takes the station at row 2 to row 0 and expects a request without an "after" parameter. The second takes it from row 0 to row 2 and expects "after" to be 1003. Both destinations are ends of a three-row list, so no station in this test ever lands with a neighbour on each side. Dropping a row between two others is the ordinary case for someone arranging bookmarks, and there the reported predecessor is easiest to get wrong.

The gap is concrete. Suppose the data source took the predecessor from the order before the move, at the destination row itself, and sent none for row 0. The move to the top would still carry no "after". For the move down, the old order is 2001, 1001, 1003, and row 2 of it holds 1003, which is the expected value. Both present checks would accept that mistake, although it gives a wrong answer for an upward move that stops below the top.

Four stations are enough to expose this. I start with 1001, 1003, 2001, 2002 and move row 3 to row 1, which gives 1001, 2002, 1003, 2001. The correct "after" is 1001, whereas the mistaken rule would send 1003. From there, moving row 0 to row 2 gives 2002, 1003, 1001, 2001, and 1001 now follows 1003. That second move catches the opposite mistake: taking the row above the destination in the old order would give 2002.

The local order is checked thinly too. After the move to the top, the present lines look only at the request, and after the move to the bottom they look only at the last element. A list that ended in 2001 but had its first two stations swapped would pass. Comparing the complete sequence of uids covers this: 2001, 1001, 1003 after the first move and 1001, 1003, 2001 after the second. The second comparison includes the existing check on the last element, so replacing that check loses nothing.

Since four places need the sequence, I put its collection into one small fixture helper, stationOrder, which reads dataArray and returns the uids from the first row down. An absent uid becomes "?", so it shows up as a mismatch in the comparison. I considered a helper that also served songs, but songs have their own accessor, songId, and the song test has only two rows, so its check of the front element already says which song came first. A general helper would add machinery for little gain.

The song test has a different weakness. Its comment says that a refusal leaves the local order as moved, but nothing in the test makes the service refuse, so the reply is whatever the fake service's catalogue gives for that request. The claim therefore depends on something the test does not state. FakeWebService can script an answer for a route, and FakeResponse::error builds the service's failure reply, so I script a 400 for user/movesongbookmark before the move. The check that s2 is at the front then runs against an explicit refusal.

I script the refusal inside the existing song test and do not add another one, because its comment already describes that scenario and its assertions fit it. Requests are recorded whether or not the answer is scripted, so the "songid" and "after" checks keep their meaning. The script has no count limit, so a repeated request would be refused as well. FakeWebService offers reset to clear scripts for the next test, and the shared fixture probably calls it between tests; that is worth confirming.

In the new station test, I clear the recorded requests between the two moves, as the existing station test does, so that the second wait can only be satisfied by the second request. The awaited request also stays the synchronisation point, which keeps the assertions independent of when the data source sends it. I leave out a song moved to the top, because I would have to check whether that request omits "after" in the same way as the station request. Nothing outside the tests has to change, since the header already describes a move as reporting the item's new place.

@@ -21,6 +21,13 @@
     static ns::Value model(const char* json) {
         return mapping::JSONAdapter::modelOfClass<M>(*ns::Value::fromJSON(json));
     }
+    // The uids of the stations the data source holds, first row first.
+    std::vector<std::string> stationOrder() const {
+        std::vector<std::string> order;
+        for (const ns::Value& item : *source->dataArray())
+            order.push_back(item.getObjectAs<VTOStation>()->uid().value_or("?"));
+        return order;
+    }
     std::shared_ptr<vantuo::VTOArrayDataSource> source =
         vantuo::VTOArrayDataSource::dataSourceWithCellClass<vantuo::VTOTableViewCell>();
     ui::UITableView table;
@@ -39,6 +46,8 @@
     // Moved to row 0, the station has nothing before it, so the request carries no "after"
     // parameter at all.
     EXPECT_FALSE(service_->lastRequest("user/movestationbookmark")->hasParam("after"));
+    // The other two keep their order below it.
+    EXPECT_EQ(stationOrder(), (std::vector<std::string>{"2001", "1001", "1003"}));
 
     // Clearing the recorded requests means the next lastRequest can only come from the second
     // move.
@@ -49,8 +58,32 @@
     ASSERT_TRUE(waitFor([&] { return service_->lastRequest("user/movestationbookmark").has_value(); }));
     EXPECT_EQ(service_->lastRequest("user/movestationbookmark")->param("station"), "2001");
     EXPECT_EQ(service_->lastRequest("user/movestationbookmark")->param("after"), "1003");
-    // Besides the request, the local array itself ends in the moved station.
-    EXPECT_EQ(source->dataArray()->back().getObjectAs<VTOStation>()->uid(), "2001");
+    // Besides the request, the local array itself ends in the moved station, with the other two
+    // in their order before it.
+    EXPECT_EQ(stationOrder(), (std::vector<std::string>{"1001", "1003", "2001"}));
+}
+
+// Dropped between two others, a station follows the one above it in the new order, whether it
+// came from below or from above.
+TEST_F(ArrayDataSourceMoveTest, StationMovedBetweenTwoOthersIsReportedAfterTheOneAbove) {
+    source->setDataArray(ns::Array{model<VTOStation>(R"({"id": 1001, "name": "A"})"),
+                                   model<VTOStation>(R"({"id": 1003, "name": "B"})"),
+                                   model<VTOStation>(R"({"id": 2001, "name": "C"})"),
+                                   model<VTOStation>(R"({"id": 2002, "name": "D"})")});
+    // Up from the last row: 1003, which held row 1 before, is now below the moved station.
+    source->moveRowAtIndexPath(table, {3, 0}, {1, 0});
+    ASSERT_TRUE(waitFor([&] { return service_->lastRequest("user/movestationbookmark").has_value(); }));
+    EXPECT_EQ(service_->lastRequest("user/movestationbookmark")->param("station"), "2002");
+    EXPECT_EQ(service_->lastRequest("user/movestationbookmark")->param("after"), "1001");
+    EXPECT_EQ(stationOrder(), (std::vector<std::string>{"1001", "2002", "1003", "2001"}));
+
+    service_->clearRequests();
+    // Down from the first row: the rows passed over move up, so 1003 is now just above.
+    source->moveRowAtIndexPath(table, {0, 0}, {2, 0});
+    ASSERT_TRUE(waitFor([&] { return service_->lastRequest("user/movestationbookmark").has_value(); }));
+    EXPECT_EQ(service_->lastRequest("user/movestationbookmark")->param("station"), "1001");
+    EXPECT_EQ(service_->lastRequest("user/movestationbookmark")->param("after"), "1003");
+    EXPECT_EQ(stationOrder(), (std::vector<std::string>{"2002", "1003", "1001", "2001"}));
 }
 
 // A song follows the song before it; a refusal by the service leaves the
@@ -58,6 +91,8 @@
 TEST_F(ArrayDataSourceMoveTest, MovedSongIsReportedAfterItsNewPredecessor) {
     source->setDataArray(ns::Array{model<VTOSongInfo>(R"({"id": "s1", "streamTitle": "A - One"})"),
                                    model<VTOSongInfo>(R"({"id": "s2", "streamTitle": "B - Two"})")});
+    // The service refuses the move; the request is recorded all the same.
+    service_->script("user/movesongbookmark", vantuo::test::FakeResponse::error(400, 1, "refused"));
     // Row 0 to row 1 puts s1 below s2, so s2 is the predecessor sent as "after".
     source->moveRowAtIndexPath(table, {0, 0}, {1, 0});
     ASSERT_TRUE(waitFor([&] { return service_->lastRequest("user/movesongbookmark").has_value(); }));
